The tests of the progress hider watch only the real dialog of a main window, so they say little about the hider itself. They do not notice a second hide or an unrelated request to the view, and they skip an operation that reaches its last step and so closes the dialog by itself. I want tests that pin down that the hider asks its view to hide exactly once, at its own end, on an early return, a throw, a normal end and when hiders are nested. The dialog cases should also cover the last step and show that an operation starts with its own label and an unknown number of steps.

The hider has a narrow job: when the scope that holds it ends, it asks its view to hide the progress dialog. The present test checks this through a complete main window. It reads `progress->isVisible()` once inside the operation and once after it, and visibility is all it knows about the hider. A dialog that was hidden twice looks the same as one that was hidden once.

That matters because the hider runs on every exit from an operation, including stack unwinding. If its destructor began to ask the view for something else as well, or asked twice, the three present cases would most likely still pass. The contract worth fixing is the sequence of requests the view receives, and the dialog cannot report that sequence.

The table of cases has a gap of its own. Its operations reach no step, step 4 or step 2, always of 10. The comment on `stepsReached` says that 10 would close the dialog by itself, yet no row uses 10. That is the normal successful end of a computation, and it is the one situation in which the hider meets a dialog that is already closed.

I add two rows with 10 steps reached, one that returns and one that throws `std::bad_alloc`. The check inside the operation then needs care. At present it expects a visible dialog without condition. With `stepsReached` equal to 4 the dialog is visible there and the check holds, but with 10 the dialog has already closed and the check would fail. Comparing the visibility with `c.stepsReached < 10` expects true for -1, 2 and 4 and false for 10, so the old rows are tested as strictly as before. After the operation, each row must still find the dialog hidden.

The start of each round can also say more. Every case shows the same label, "Rebinning", so a label left over from the previous case could not be told from a fresh one. If the case's own name is the label, the round that follows the one stopped at step 4 of 10 must show "throws std::bad_alloc" and a maximum of 0. A leftover label or a leftover maximum of 10 would be visible at once. The cases run one after another on one window, so this fits the loop without any further setup.

For the sequence of requests I need a view that records them. `ProgressHider` takes a `ShellView*`, and `ShellView` is an interface meant to be replaced by a fake in tests, so a small recording class is the natural tool. Each request that does something appends a short text to a list: showing the dialog appends "show " and the label, and hiding it appends "hide". The remaining actions append a word of their own, so an unexpected request appears in the comparison.

The pure getters of the interface need bodies too. The three that return pointers can return null. `currentDataSet()` returns a reference, and there is no object to give, so it throws `std::logic_error`. No hider has a reason to call it, and a throw is a clearer failure than a reference to something invented. I considered counting signals or events on the real dialog instead, but that would tie the test to how the main window hides its dialog, which is not the hider's business.

The first test on the recording view covers the timing. Inside the scope, after the label "Smoothing ..." has been shown, the list holds just "show Smoothing ...". After the scope it holds that entry and one "hide". A hider that hid in its constructor would put "hide" first and fail on the first comparison, and one that hid twice would fail on the second.

The second test covers the ways out of one function, using a small stand-in for rebinning. A width of 5 returns false early and leaves one "hide". A width of 0 throws `std::runtime_error`, and when the caller has caught it the list holds two "hide" entries. A width of 4 runs to its end and appends "rebinned" followed by "hide". The last pair also shows the order: the hiding comes after the work. The throw uses a different exception type from the table's `std::bad_alloc`, since the destructor should not care which one unwinds it.

The third test nests two hiders on the same view. One command that runs another operation inside its own is a plausible situation, and the hiders know nothing of each other. When the inner scope ends, the list holds the two shows and one "hide", and when the outer one ends there is a second "hide". This records the present behaviour, namely that each hider acts for itself. It would catch a change that made the hiders share state.

The check with a null view now sits at the end of the main window test, although its point is that there is no main window. It moves to a test of its own with the same `EXPECT_NO_THROW`, so nothing is lost and its failure no longer carries the name of an unrelated test. The recording tests need no fixture either, so they use plain `TEST` under their own suite name. The existing test keeps its name, in case a filter somewhere refers to it.

The only supporting change is that `<string>` and `<vector>` are included directly, because the recorded list uses both. The recording class stays in the unnamed namespace next to the `Progress` fixture, so it cannot clash with a similar fake in another test. What still has to be checked when the tests run is that hiding an already closed dialog is harmless in the main window. I expect so, because a command that reaches its last step probably takes this path every time.

@@ -7,12 +7,37 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "shell/ProgressHider.h"
 
 namespace {
 class Progress : public MainWindowWithData {};
+
+using Calls = std::vector<std::string>;
+
+// A view without windows that keeps what it was asked to do, in order: the dialog itself does not
+// tell how often it was hidden, nor whether anything else was asked of the view.
+class RecordingView : public ShellView {
+public:
+    Calls calls;
+
+    QMdiArea* centralWorkspace() override { return nullptr; }
+    DataInspectorWindow* dataInspector() override { return nullptr; }
+    UiInstanceHandler* windowHub() override { return nullptr; }
+    CurrentDataSetOwner& currentDataSet() override { throw std::logic_error("a view without data sets"); }
+    void DisplayProgress(int, const QString& label, int, int) override
+    {
+        calls.push_back("show " + label.toStdString());
+    }
+    void hideProgressDialog() override { calls.push_back("hide"); }
+    void arrangeInfoWindows() override { calls.push_back("arrange"); }
+    void updateActionStatus(int) override { calls.push_back("status"); }
+    void updateUiAfterClose(int) override { calls.push_back("update"); }
+    void activateAndRaise() override { calls.push_back("raise"); }
+};
 }  // namespace
 
 TEST_F(Progress, ProgressSlotsKeepWhatTheyAreNotGiven)
@@ -84,24 +109,28 @@
     struct Case {
         const char* name;
         bool throws;
-        int stepsReached;  // of 10; 10 would close the dialog by itself
+        int stepsReached;  // of 10; -1 reports none, 10 closes the dialog by itself
     };
     const Case cases[] = {
         {"returns before any step", false, -1},
         {"stops early (an odd width when rebinning)", false, 4},
         {"throws std::bad_alloc", true, 2},
+        {"returns after the last step", false, 10},
+        {"throws after the last step", true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->DisplayProgress(0, "Rebinning", 0, 0);
+        window->DisplayProgress(0, c.name, 0, 0);
         ASSERT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress->labelText(), c.name) << "no label left of the operation before";
+        EXPECT_EQ(progress->maximum(), 0) << "no steps left of the operation before";
         const auto operation = [&] {
             ProgressHider hider(window.get());
             if (c.stepsReached >= 0) {
                 window->ProgessSteps(10);
                 window->ProgessUpdate(c.stepsReached);
             }
-            EXPECT_TRUE(progress->isVisible()) << "standing while the operation runs";
+            EXPECT_EQ(progress->isVisible(), c.stepsReached < 10) << "standing until the last step";
             if (c.throws)
                 throw std::bad_alloc();
         };
@@ -111,6 +140,57 @@
             operation();
         EXPECT_FALSE(progress->isVisible());
     }
+}
+
+// What the hider asks of its view, seen without a main window: to hide the dialog, once, at its end.
+TEST(ProgressHiderCalls, HidesOnceAndOnlyAtItsEnd)
+{
+    RecordingView view;
+    {
+        ProgressHider hider(&view);
+        view.DisplayProgress(0, "Smoothing ...", 0, 0);
+        EXPECT_EQ(view.calls, Calls{"show Smoothing ..."}) << "nothing is hidden before the end";
+    }
+    EXPECT_EQ(view.calls, (Calls{"show Smoothing ...", "hide"}));
+}
+
+TEST(ProgressHiderCalls, EveryWayOutOfAnOperationHidesOnce)
+{
+    RecordingView view;
+    const auto rebin = [&view](int width) {
+        ProgressHider hider(&view);
+        if (width == 0)
+            throw std::runtime_error("no image");
+        if (width % 2 != 0)
+            return false;
+        view.calls.push_back("rebinned");
+        return true;
+    };
+    EXPECT_FALSE(rebin(5));
+    EXPECT_EQ(view.calls, Calls{"hide"});
+    EXPECT_THROW(rebin(0), std::runtime_error);
+    EXPECT_EQ(view.calls, (Calls{"hide", "hide"}));
+    EXPECT_TRUE(rebin(4));
+    EXPECT_EQ(view.calls, (Calls{"hide", "hide", "rebinned", "hide"}));
+}
+
+TEST(ProgressHiderCalls, NestedHidersHideEachAtItsOwnEnd)
+{
+    RecordingView view;
+    {
+        ProgressHider outer(&view);
+        view.DisplayProgress(0, "Loading", 0, 0);
+        {
+            ProgressHider inner(&view);
+            view.DisplayProgress(0, "Smoothing", 0, 0);
+        }
+        EXPECT_EQ(view.calls, (Calls{"show Loading", "show Smoothing", "hide"}));
+    }
+    EXPECT_EQ(view.calls, (Calls{"show Loading", "show Smoothing", "hide", "hide"}));
+}
+
+TEST(ProgressHiderCalls, NoViewIsAccepted)
+{
     // A facade without main window has nothing to hide.
     EXPECT_NO_THROW({ ProgressHider hider(nullptr); });
 }
